When a read made by the account split tests to list a voucher's lines or find a table's open order is refused by the database, the result looks the same as finding nothing. A check that expects no order can then pass for the wrong reason. Such a read should fail the test and show the statement and the database's error. Several other failures in these tests give no reason: a line missing from the grid, missing origin data, two accepted splits, and the second station's connection and target orders. Each should say what went wrong. What the tests expect of the program stays the same.

The two reading helpers of the fixture are where a failure can be lost, so I start there. `Lineas` opens a recordset and loops while `rs.State() == adodb::adStateOpen && !rs.EOF()`. If the database refuses the SELECT, the recordset stays closed, the loop body does not run, and `filas.join(", ")` gives an empty text. That is exactly what a voucher with no lines gives.

`Orden` has the same weakness in another form. It asks `Valor` for the voucher and turns any answer that starts with `<` into an empty `QString`. That prefix is probably how `Valor` marks both a missing row and a failed query, so the two cases merge. The comment on the helper promises an empty text only when the table has no order.

The effect is worse for `Orden` than for `Lineas`. A test that expects lines and gets an empty text at least fails, although it blames the split rather than the read. A test that expects no order compares with the empty text, so a refused SELECT on `V_MV_COMANDA` satisfies it. The check is then green without having looked at the table.

I want one place that opens a test's own read and judges whether it opened. `AbreLectura` calls `gDB().AbrirRecordset` just as `Lineas` does now and returns true when the state is open. Otherwise it records a failure with the statement and the database's errors. Both helpers go through it. `Orden` therefore reads `IDCOMPROBANTE` itself instead of interpreting a marker text, and it closes its recordset with `CierraRecordset`, as `Lineas` already does.

I considered keeping `Valor` inside `Orden` and inspecting the marker more closely. That would tie this file to the exact wording the fixture uses for its markers, which I would still have to check and which could change without notice. Reading the recordset directly needs only the state and `EOF`, both of which `Lineas` already uses. `Text` returns an empty text for NULL, so an order row without a voucher id should still read as empty.

The failure is recorded with `ADD_FAILURE` and not with an `ASSERT_` macro, because both helpers return a `QString` and a fatal assertion needs a function that returns void. The test therefore goes on after a refused read, but it is already marked as failed. Take an `Orden("35")` whose SELECT is refused. Today it returns an empty text and nothing else happens. Afterwards it still returns an empty text, but the test fails with "could not read:", the SELECT for `'    35'` and the provider's description. When the table simply has no order, the recordset opens at `EOF` and the result is the same empty text with no failure.

The database's reason comes from `gCnn.errors()`, which `DB_Dll` leaves for its callers to read. `ErroresDe` joins each description with its native number. There is one subtlety: a successful operation does not clear that collection, so it holds the errors of the last operation that failed. For a read that has just been refused, that is the right error. For a rule that returned false without touching the database, it could be an older one. I therefore state this in the helper's comment and label the text "last database error" where the cause is not certain. When the collection is empty, the helper says that no error is recorded instead of printing nothing.

`Mueve` already stops itself when the article is not in the grid, but its message is only the article's name. For a missing `BAR004` the output today shows the comparison of -1 with 0 and the word BAR004. That does not tell whether the grid is empty, holds another voucher or holds the line under another code. `LineasGrilla` lists the article, the quantity at the origin, the destination and the typed quantity of each row that has an article, and `Mueve` adds that list to its message. The list is built only when the assertion fails, because the streamed operands are not evaluated otherwise.

`Origen` checks `DatosOrigen` with a bare `EXPECT_TRUE` and then returns the structure whatever the answer is. If the origin is not found, the caller carries on with empty fields and the later mismatches hide the first cause. I keep it non-fatal, since it also returns a value, but it now names the voucher `999900000001X` and the last database error.

Two accepted splits have a bare `ASSERT_TRUE(s.Aceptar())`: the second move of `BAR001` to table 33, and the move of `BAR004` and `BAR006` to table 35. `Aceptar` tells the operator why it refuses, and the fixture collects the messages that no test announced in `op.Inesperadas()`. Streaming them there shows the refusal itself instead of only "Actual: false". I considered a wrapper around `Aceptar` for this, but one streamed expression per assertion is enough.

In the test with two stations, `ASSERT_TRUE(otra.gOpenFlag)` has the same problem. The connection is opened with its last argument, `MuestraError`, as false, so no message is shown to the operator and a failed open leaves only a false flag. Its own `gCnn` should hold the provider's error, so the message reads it from `otra` and not from `gDB()`. The two `GeneraCpte` calls after it follow the same rule: each reports the errors of the database object it was given, which also tells the two stations apart in the output.

No expected value changes, and the program sees the same statements in the same order, apart from `Orden` issuing its SELECT through `AbrirRecordset` directly. The only new way for a test to fail is a read that the database refuses, and such a read is already a fault in the run. To confirm the work, I would temporarily misspell a column in the `Lineas` and `Orden` statements and check that the failure shows the statement and the error on every engine that the suite is run on.

@@ -23,41 +23,82 @@
 
 class Separar : public mesastest::MesasFixture {
 protected:
+    // The errors of the last operation of `db` that failed, a line each (a
+    // later success does not clear them).
+    static QString ErroresDe(DB_Dll& db)
+    {
+        const adodb::Errors& errores = db.gCnn.errors();
+        QStringList textos;
+        for (long i = 0; i < errores.Count(); ++i)
+            textos << errores.Item(i).Description + " (" + QString::number(errores.Item(i).NativeError) + ")";
+        return textos.isEmpty() ? QString("no database error recorded") : textos.join('\n');
+    }
+    // Opens a read of the test's own. One the database refuses fails the
+    // test, so that it is not taken for a read without rows.
+    bool AbreLectura(const QString& sql, adodb::Recordset& rs)
+    {
+        gDB().AbrirRecordset(sql, rs);
+        if (rs.State() == adodb::adStateOpen)
+            return true;
+        ADD_FAILURE() << "could not read: " << sql.toStdString() << "\n" << ErroresDe(gDB()).toStdString();
+        return false;
+    }
     // The lines of a voucher: article, quantity and total, in line order.
     QString Lineas(const QString& id)
     {
         adodb::Recordset rs;
-        gDB().AbrirRecordset("SELECT IDARTICULO, CANTIDAD, TOTAL FROM V_MV_CPTEINSUMOS WHERE TC = 'PE' AND "
-                             "IDCOMPROBANTE = '" + id + "' ORDER BY ID",
-                             rs);
+        const QString sql = "SELECT IDARTICULO, CANTIDAD, TOTAL FROM V_MV_CPTEINSUMOS WHERE TC = 'PE' AND "
+                            "IDCOMPROBANTE = '" + id + "' ORDER BY ID";
         QStringList filas;
-        for (; rs.State() == adodb::adStateOpen && !rs.EOF(); rs.MoveNext())
-            filas << rs.Text("IDARTICULO").trimmed() + " " + QString::number(rs.Value(1L).toDouble()) + " "
-                    + QString::number(rs.Value(2L).toDouble());
+        if (AbreLectura(sql, rs)) {
+            for (; !rs.EOF(); rs.MoveNext())
+                filas << rs.Text("IDARTICULO").trimmed() + " " + QString::number(rs.Value(1L).toDouble()) + " "
+                        + QString::number(rs.Value(2L).toDouble());
+        }
         gDB().CierraRecordset(rs);
         return filas.join(", ");
     }
     // The voucher of a table's open order ("" when none).
     QString Orden(const char* mesa)
     {
-        const QString v = Valor(QString("SELECT IDCOMPROBANTE FROM V_MV_COMANDA WHERE MESA = '%1'").arg(mesa, 6));
-        return v.startsWith('<') ? QString() : v.trimmed();
+        adodb::Recordset rs;
+        const QString sql = QString("SELECT IDCOMPROBANTE FROM V_MV_COMANDA WHERE MESA = '%1'").arg(mesa, 6);
+        QString id;
+        if (AbreLectura(sql, rs) && !rs.EOF())
+            id = rs.Text("IDCOMPROBANTE").trimmed();
+        gDB().CierraRecordset(rs);
+        return id;
     }
     int Fila(SeparaMesa& s, const char* articulo)
     {
         return s.Grilla().BuscaFila(SeparaMesa::ColArticulo, QString::fromLatin1(articulo), 1);
     }
+    // The grid's lines for a failure message: article, quantity at the
+    // origin, destination and typed quantity.
+    QString LineasGrilla(SeparaMesa& s)
+    {
+        const auto& g = s.Grilla();
+        QStringList filas;
+        for (int f = 1; f < g.Rows(); ++f) {
+            const QString articulo = g.TextMatrix(f, SeparaMesa::ColArticulo);
+            if (!articulo.isEmpty())
+                filas << articulo + " | " + g.TextMatrix(f, SeparaMesa::ColCantOrigen) + " | "
+                        + g.TextMatrix(f, SeparaMesa::ColMesa) + " | " + g.TextMatrix(f, SeparaMesa::ColCantidad);
+        }
+        return filas.join('\n');
+    }
     void Mueve(SeparaMesa& s, const char* articulo, const char* mesa, const char* cantidad)
     {
         const int f = Fila(s, articulo);
-        ASSERT_GT(f, 0) << articulo;
+        ASSERT_GT(f, 0) << articulo << " is not in the grid, which holds:\n" << LineasGrilla(s).toStdString();
         s.Grilla().SetTextMatrix(f, SeparaMesa::ColMesa, mesa);
         s.Grilla().SetTextMatrix(f, SeparaMesa::ColCantidad, cantidad);
     }
     DatosComanda Origen()
     {
         DatosComanda d;
-        EXPECT_TRUE(SeparaMesa::DatosOrigen("999900000001X", d));
+        EXPECT_TRUE(SeparaMesa::DatosOrigen("999900000001X", d))
+            << "no origin data for voucher 999900000001X; last database error: " << ErroresDe(gDB()).toStdString();
         return d;
     }
 };
@@ -154,7 +195,7 @@
 
     ASSERT_TRUE(s.CargaCpteAPasar("PE", "999900000001X", "5"));
     Mueve(s, "BAR001", "33", "1");
-    ASSERT_TRUE(s.Aceptar());
+    ASSERT_TRUE(s.Aceptar()) << op.Inesperadas().join('\n').toStdString();
     EXPECT_EQ(Lineas(id), "BAR001 1 2500, BAR001 1 2500");
     EXPECT_EQ(Lineas("999900000001X"), "HAB_2 1 56000");
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM V_MV_COMANDA WHERE MESA = '    33'"), "1");
@@ -180,7 +221,7 @@
     ASSERT_TRUE(s.CargaCpteAPasar("PE", "000000000901X", "31"));
     Mueve(s, "BAR004", "35", "1");
     Mueve(s, "BAR006", "35", "4");
-    ASSERT_TRUE(s.Aceptar());
+    ASSERT_TRUE(s.Aceptar()) << op.Inesperadas().join('\n').toStdString();
     const QString id = Orden("35");
     // The whole line goes with its stored total.
     EXPECT_EQ(Lineas(id), "BAR004 1 3500, BAR006 4 2700");
@@ -324,11 +365,13 @@
     otra.gUsuario = QStringLiteral("ADMIN");
     otra.gDBName = QStringLiteral("EMPRESA");
     otra.OpenServerADODB(false, 3, texto, false, false);
-    ASSERT_TRUE(otra.gOpenFlag);
+    ASSERT_TRUE(otra.gOpenFlag) << "the second station did not connect: " << ErroresDe(otra).toStdString();
     QString id1, id2, error;
     QStringList s1, s2;
-    ASSERT_TRUE(CpteDestino(gDB()).GeneraCpte(d, "33", id1, s1));
-    ASSERT_TRUE(CpteDestino(otra).GeneraCpte(d, "34", id2, s2));
+    ASSERT_TRUE(CpteDestino(gDB()).GeneraCpte(d, "33", id1, s1))
+        << "no target order from the first station; last database error: " << ErroresDe(gDB()).toStdString();
+    ASSERT_TRUE(CpteDestino(otra).GeneraCpte(d, "34", id2, s2))
+        << "no target order from the second station; last database error: " << ErroresDe(otra).toStdString();
     EXPECT_NE(id1, id2);
     EXPECT_TRUE(generation::EjecutaEnTransaccion(otra, s2, error)) << error.toStdString();
     EXPECT_TRUE(generation::EjecutaEnTransaccion(gDB(), s1, error)) << error.toStdString();
